In the small-world procedure, what distinguishes degree, clustering and mean path length is spread over separate pieces of the listing and the colouring. Column widths are bare numbers that must match heading lengths by hand, the extremes block is written out once per measure, and the colouring has separate band arithmetic for mean distance and for degree. Changing a heading or a measure's treatment means finding several distant lines that must agree. Please rework this so that each measure's texts and treatment are stated once and drive both outputs. Listing text, colours and stored weights must stay exactly as they are.

The listing and the colouring both deal with the same three measures, but each states what it knows about them in its own way. In SmallWorldLines the headings are literals in one expression, and the row loop repeats the column widths as 7, 12 and 28. The extremes are then three hand-written pairs of lines. In CalcSmallWorldProperties the apply lambda switches on options.measure to fill a vector, and it branches on the measure again when it chooses a colour.

The weakest spot is the widths. The present comment itself says that 7, 12 and 28 equal the lengths of the three headings and that changing a heading means changing its width. "Степень" has seven letters, "Коэф. Класт." has twelve characters, and the last heading reaches 28 only through ten trailing blanks. If someone shortens a heading, nothing fails to compile and the columns simply drift apart. A width taken from heading.size() cannot drift.

The colouring hides its rule in a similar way. Only one fact really separates the measures there: for mean distance a low value is central, and for clustering and degree a high value is. The code expresses this as two nearly mirrored blocks. The second block also splits into a whole-number variant for degree, so a reader has to work out whether that variant ever gives a different colour.

It does not. A degree is a whole number and a network holds at most 99 points, so the range of degrees is a small integer. A double holds that integer and its product with an integer percentage exactly. Hence double(wholeRange * bands.topPercent) / 100.0 and range * bands.topPercent / 100.0 divide the same number by 100.0 and give the same limit. The flag whole also guards the test for a zero range. With equal degrees, however, topBand is 0 and x >= e.largest holds anyway, so those points already get the top colour. One formula with one early return for range == 0.0 covers all three measures.

I therefore want one small record per measure. It holds the enum value, whether the measure is a whole number, whether low is central, the column heading and the two labels for the extremes. The three records sit in a constant array in column order: degree, clustering, mean distance. The extremes block prints mean distance first and degree last, which is the same array walked backwards, so a second ordering is unnecessary.

The code suggests a smaller step, which is to name the three widths as constants next to the headings. That would still leave two facts to keep in agreement, and it would do nothing for the extremes or the colours. The opposite step would be to change SmallWorldValues so that it holds an array of measures. That record is declared in the header and the tests compute it directly, so I leave it alone and convert only inside the anonymous namespace.

The conversion is a helper, measureValues, that returns one measure as a vector of doubles with the same indexing. Degrees are ints in SmallWorldValues, so they are copied through the iterator constructor of std::vector, and the other two vectors are copied as they are. This replaces the switch in apply. It also supplies the columns of the listing, so extremes only ever receives doubles and no longer has to be a template.

Printing needs the way back. Today degrees go through double inside extremes and are cast to int before QString::number, while the rows print the int directly. A helper valueText makes that choice from the whole flag, and RealToStr with the requested decimals serves the rest. In the rows, whole numbers stay padded on the left and the others on the right. In the extremes every value keeps its right padding to 12, because that number belongs to the block and not to a column.

Take one row with degree 4, clustering 2/3 and mean distance 1.5, at two decimals. The present lines give PadLeft("4", 7), which is six blanks and the digit, then "0.67" padded to 12 and "1.5" padded to 28, each preceded by kIndent. The new loop takes the widths 7, 12 and 28 from the headings and makes the same padding calls in the same order. The row is therefore identical character for character.

For the colours, take degrees from 1 to 6 with topPercent at 30. The present code computes 5 * 30 = 150 as an int and divides by 100.0, so the band is 1.5 and degrees of at least 4.5 are top. The new code computes 5.0 * 30 / 100.0, which is again 1.5, and points of degree 5 and 6 are top as before. For mean distances from 1.0 to 3.0 with both percentages at 25, the limits are 1.5 and 2.5 in both versions. A point at 1.5 is still top and a point at 2.5 is still bottom, because both comparisons remain inclusive.

The order of the two band tests matters when the percentages add up to more than 100 and the bands overlap. Today the top test comes first in both blocks, so a point inside both bands is top. The new bandColour works out both tests but returns the top colour first, which keeps that rule. It recalculates the limits for every point, as the present degree and clustering block does, and with at most 99 points I prefer a function without state to a precomputed structure.

The blank lines of the extremes block need care. At present one empty line closes the averages and another stands between each two measures, with none after the last. If each pass of the loop starts with an empty line, the one after the averages has to go from the earlier statement. The result is then three empty lines in the same positions, and the listing still ends with the smallest degree.

The lookup from options.measure to its record needs an answer for every value of the enum. All three enumerators have a record, so the final return is reached only by a value outside the enum. It gives the last record, mean distance, which is also the default in SmallWorldOptions, and measureValues falls back to the same measure. The weights in apply are still taken from the vector called measure, so assignWeights stores the same numbers as before.

A test should pin the output rather than the new helpers, which are local to this file. I would compare the whole list from SmallWorldLines for a small network with differing degrees, including the empty lines and the trailing blanks of the heading row. For the colours I would run each of the three measures on one network with bands wide enough to catch a point exactly on a limit. A network where all degrees are equal should come out entirely in the top colour.

@@ -5,7 +5,8 @@
  * With a window, the text is written before colours and weights are applied; hidden, only the
  * colours and weights are produced. The calculation and listing functions do not repeat the
  * refusal check, so a direct caller has to make it. Points are numbered from 1, and index 0 of the
- * vectors stays unused.
+ * vectors stays unused. What sets the three measures apart in the listing and the colouring (their
+ * texts, their number format and which end of the range is central) is stated once, in kMeasures.
  */
 #include "procedures/small_world.h"
 
@@ -18,6 +19,7 @@
 #include "procedures/shortest_paths.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zelt {
 
@@ -29,6 +31,51 @@
 QString pointTitle(const GrafWithPtr &g, int v)
 {
     return g.points[size_t(v)].name + QStringLiteral(" (") + QString::number(v) + u')';
+}
+
+// What the listing and the colouring need to know of one measure.
+struct MeasureTraits {
+    SmallWorldMeasure measure;
+    // Whole numbers are printed without decimals and stand at the right of their column.
+    bool whole;
+    // True when a low value marks a central point.
+    bool lowIsCentral;
+    // The length of the heading, trailing blanks included, is the width of the column.
+    QString heading;
+    QString largestLabel;
+    QString smallestLabel;
+};
+
+// In the order of the columns; the extremes are listed in the reverse order.
+const std::array<MeasureTraits, 3> kMeasures = {{
+    {SmallWorldMeasure::Degree, true, false, QStringLiteral("Степень"),
+     QStringLiteral("Макс. Степень                  = "), QStringLiteral("Мин.  Степень                  = ")},
+    {SmallWorldMeasure::Clustering, false, false, QStringLiteral("Коэф. Класт."),
+     QStringLiteral("Макс. коэф. кластеризации      = "), QStringLiteral("Мин.  коэф. кластеризации      = ")},
+    {SmallWorldMeasure::MeanDistance, false, true, QStringLiteral("Средняя длина пути          "),
+     QStringLiteral("Макс. средних длин путей       = "), QStringLiteral("Мин.  средняя длин путей       = ")},
+}};
+
+const MeasureTraits &traitsOf(SmallWorldMeasure measure)
+{
+    for (const MeasureTraits &traits : kMeasures)
+        if (traits.measure == measure)
+            return traits;
+    return kMeasures.back();
+}
+
+// One measure of every point as doubles; index = point number, as in SmallWorldValues.
+std::vector<double> measureValues(const SmallWorldValues &values, SmallWorldMeasure measure)
+{
+    if (measure == SmallWorldMeasure::Degree)
+        return std::vector<double>(values.degree.begin(), values.degree.end());
+    return measure == SmallWorldMeasure::Clustering ? values.clustering : values.meanDistance;
+}
+
+// The cast back to int loses nothing, since a whole measure holds whole numbers only.
+QString valueText(const MeasureTraits &traits, double value, int decimals)
+{
+    return traits.whole ? QString::number(int(value)) : RealToStr(decimals, value);
 }
 
 // The largest and smallest value, each with the first point reaching it.
@@ -41,12 +88,11 @@
     int smallestPoint = 0;
 };
 
-template <typename T>
-Extremes extremes(const std::vector<T> &values, int n)
+Extremes extremes(const std::vector<double> &values, int n)
 {
     Extremes e;
     for (int v = 1; v <= n; ++v) {
-        const double x = double(values[size_t(v)]);
+        const double x = values[size_t(v)];
         // The strict comparison keeps the lowest-numbered point on a tie: for the values 2, 5, 5
         // the largest is reported at point 2.
         if (e.largestPoint == 0 || x > e.largest) {
@@ -59,6 +105,25 @@
         }
     }
     return e;
+}
+
+// The colour of a point with the value x. The top band lies at the central end of the range and the
+// bottom band at the other end, each as wide as its percentage of the range. With mean distances
+// from 1.0 to 3.0 and both percentages at 25, points up to 1.5 are top and points from 2.5 are
+// bottom; with degrees from 1 to 6 and 30 percent the band is 1.5 wide, so degrees 5 and 6 are top.
+Colour bandColour(double x, const Extremes &e, bool lowIsCentral, const BandColours &bands)
+{
+    const double range = e.largest - e.smallest;
+    if (range == 0.0)
+        return bands.top;
+    const double topBand = range * bands.topPercent / 100.0;
+    const double bottomBand = range * bands.bottomPercent / 100.0;
+    const bool top = lowIsCentral ? x <= e.smallest + topBand : x >= e.largest - topBand;
+    const bool bottom = lowIsCentral ? x >= e.largest - bottomBand : x <= e.smallest + bottomBand;
+    // Top wins where the bands overlap.
+    if (top)
+        return bands.top;
+    return bottom ? bands.bottom : bands.middle;
 }
 
 } // namespace
@@ -129,43 +194,39 @@
     const int n = g.count();
     // The point column is as wide as the heading word plus this padding. The seven letters of the
     // word leave room for the brackets, the space and a number of up to four digits after the
-    // longest name. The widths 7, 12 and 28 below equal the lengths of the other three headings,
-    // so changing a heading means changing its width.
+    // longest name. Each measure's column is as wide as its own heading.
     const QString pad(MaxNameLength(g), u' ');
-    QStringList lines{kIndent + QStringLiteral("Коэффициент кластеризации C(p) и средняя длина пути L(p)"),
-                      kIndent + kIndent + kPointWord + pad + kIndent + QStringLiteral("Степень") + kIndent
-                          + QStringLiteral("Коэф. Класт.") + kIndent + QStringLiteral("Средняя длина пути          ")};
-    for (int v = 1; v <= n; ++v)
-        lines << kIndent + kIndent + PadRight(pointTitle(g, v), int(kPointWord.size() + pad.size())) + kIndent
-                     + PadLeft(QString::number(values.degree[size_t(v)]), 7) + kIndent
-                     + PadRight(RealToStr(decimals, values.clustering[size_t(v)]), 12) + kIndent
-                     + PadRight(RealToStr(decimals, values.meanDistance[size_t(v)]), 28);
+    QString headings = kIndent + kIndent + kPointWord + pad;
+    // One vector per entry of kMeasures, used for the rows and for the extremes.
+    std::vector<std::vector<double>> columns;
+    for (const MeasureTraits &traits : kMeasures) {
+        headings += kIndent + traits.heading;
+        columns.push_back(measureValues(values, traits.measure));
+    }
+    QStringList lines{kIndent + QStringLiteral("Коэффициент кластеризации C(p) и средняя длина пути L(p)"), headings};
+    for (int v = 1; v <= n; ++v) {
+        QString line = kIndent + kIndent + PadRight(pointTitle(g, v), int(kPointWord.size() + pad.size()));
+        for (size_t i = 0; i < kMeasures.size(); ++i) {
+            const QString text = valueText(kMeasures[i], columns[i][size_t(v)], decimals);
+            const int width = int(kMeasures[i].heading.size());
+            line += kIndent + (kMeasures[i].whole ? PadLeft(text, width) : PadRight(text, width));
+        }
+        lines << line;
+    }
     lines << QString()
           << kIndent + QStringLiteral("Средн. коэф. клстеризации    C = ") + RealToStr(decimals, values.averageClustering)
-          << kIndent + QStringLiteral("Средняя длина пути           L = ") + RealToStr(decimals, values.averageDistance)
-          << QString();
+          << kIndent + QStringLiteral("Средняя длина пути           L = ") + RealToStr(decimals, values.averageDistance);
     const auto extremeLine = [&](const QString &label, const QString &value, int point) {
         return kIndent + label + PadRight(value, 12) + kIndent + kPointWord + QStringLiteral(": ") + pointTitle(g, point);
     };
-    const Extremes distance = extremes(values.meanDistance, n);
-    const Extremes clustering = extremes(values.clustering, n);
-    // Degrees pass through double in extremes and are cast back to int for printing, which loses
-    // nothing for whole numbers.
-    const Extremes degree = extremes(values.degree, n);
-    lines << extremeLine(QStringLiteral("Макс. средних длин путей       = "), RealToStr(decimals, distance.largest),
-                         distance.largestPoint)
-          << extremeLine(QStringLiteral("Мин.  средняя длин путей       = "), RealToStr(decimals, distance.smallest),
-                         distance.smallestPoint)
-          << QString()
-          << extremeLine(QStringLiteral("Макс. коэф. кластеризации      = "), RealToStr(decimals, clustering.largest),
-                         clustering.largestPoint)
-          << extremeLine(QStringLiteral("Мин.  коэф. кластеризации      = "), RealToStr(decimals, clustering.smallest),
-                         clustering.smallestPoint)
-          << QString()
-          << extremeLine(QStringLiteral("Макс. Степень                  = "), QString::number(int(degree.largest)),
-                         degree.largestPoint)
-          << extremeLine(QStringLiteral("Мин.  Степень                  = "), QString::number(int(degree.smallest)),
-                         degree.smallestPoint);
+    // Backwards through the columns: mean distance first, degree last, an empty line before each.
+    for (size_t i = kMeasures.size(); i-- > 0;) {
+        const MeasureTraits &traits = kMeasures[i];
+        const Extremes e = extremes(columns[i], n);
+        lines << QString()
+              << extremeLine(traits.largestLabel, valueText(traits, e.largest, decimals), e.largestPoint)
+              << extremeLine(traits.smallestLabel, valueText(traits, e.smallest, decimals), e.smallestPoint);
+    }
     return lines;
 }
 
@@ -189,14 +250,8 @@
     // Shared by the hidden and the windowed path. It copies the chosen measure into one vector of
     // doubles, so weights, extremes and colours all work from the same numbers.
     const auto apply = [&] {
-        std::vector<double> measure(size_t(n + 1), 0.0);
-        for (int v = 1; v <= n; ++v) {
-            switch (options.measure) {
-            case SmallWorldMeasure::MeanDistance: measure[size_t(v)] = values.meanDistance[size_t(v)]; break;
-            case SmallWorldMeasure::Clustering: measure[size_t(v)] = values.clustering[size_t(v)]; break;
-            case SmallWorldMeasure::Degree: measure[size_t(v)] = values.degree[size_t(v)]; break;
-            }
-        }
+        const MeasureTraits &traits = traitsOf(options.measure);
+        const std::vector<double> measure = measureValues(values, traits.measure);
         // Overwrites the existing point weights. The colouring below reads the measure vector and
         // not the weights, so it comes out the same with or without this step.
         if (options.assignWeights) {
@@ -205,37 +260,9 @@
             g.header.modified = 1;
         }
         const Extremes e = extremes(measure, n);
-        const double range = e.largest - e.smallest;
-        const BandColours &bands = options.colours;
-        for (int v = 1; v <= n; ++v) {
-            const double x = measure[size_t(v)];
-            Colour colour = bands.middle;
-            // A short mean distance marks a central point, so the top band lies at the low end
-            // here. With values from 1.0 to 3.0 and both percentages at 25, points up to 1.5 get
-            // the top colour and points from 2.5 get the bottom one. The top test comes first and
-            // wins where the bands overlap; with a range of 0 every point is top.
-            if (options.measure == SmallWorldMeasure::MeanDistance) {
-                if (range == 0.0 || x <= e.smallest + range * bands.topPercent / 100.0)
-                    colour = bands.top;
-                else if (x >= e.largest - range * bands.bottomPercent / 100.0)
-                    colour = bands.bottom;
-            } else {
-                // The degree's range times a percentage is taken in whole numbers.
-                const bool whole = options.measure == SmallWorldMeasure::Degree;
-                const int wholeRange = int(range);
-                // For clustering and degree, high values are central, so the top band hangs from
-                // the largest value. Degrees from 1 to 6 with 30 percent give 5 * 30 / 100 = 1.5,
-                // so points of degree 5 and 6 are top.
-                const double topBand = whole ? double(wholeRange * bands.topPercent) / 100.0 : range * bands.topPercent / 100.0;
-                const double bottomBand =
-                    whole ? double(wholeRange * bands.bottomPercent) / 100.0 : range * bands.bottomPercent / 100.0;
-                if ((!whole && range == 0.0) || x >= e.largest - topBand)
-                    colour = bands.top;
-                else if (x <= e.smallest + bottomBand)
-                    colour = bands.bottom;
-            }
-            marks.pointColours[size_t(v)] = qint32(colour);
-        }
+        for (int v = 1; v <= n; ++v)
+            marks.pointColours[size_t(v)] =
+                qint32(bandColour(measure[size_t(v)], e, traits.lowIsCentral, options.colours));
     };
     if (!run) {
         apply();
